In the MessageStatistic and ConText dialects, channels whose names differ only in characters replaced by "_", such as "Pump 1" and "Pump/1", come out under the same key, as do two channels with the same name. The monitoring server then has no key to tell their values apart. Within a run, each written channel should have its own key. A channel keeps today's key unless an earlier channel has taken it; otherwise it gets "_2", "_3" and so on. A named channel that fails to read should still hold its key, so that later channels do not move.

Both line dialects build a channel's key directly from SanitisedName(name). MessageStatisticWriter puts it after "Message." and "Statistic.", and ConTextWriter puts it after "ConText.". According to its declaration, SanitisedName replaces each of the characters " /\[]*():" with "_", so it maps different names to the same text. Neither writer remembers which keys it has already written, so nothing detects a repeat.

Take "Pump 1" with value 3 followed by "Pump/1" with value 7. Under ConText today, the first line starts "ConText.Pump_1 3," and the second "ConText.Pump_1 7,". Under MessageStatistic there are two "Statistic.Pump_1" lines, with 3 and 7. The full name still appears in the descriptive text, but the key is what a reader of these formats probably files the value under. One of the two values is then probably lost, or both are mixed into one series. With the new lines, the second channel is written as "ConText.Pump_1_2 7," and as "Statistic.Pump_1_2: 7", while the first is written exactly as before.

I do not want to change SanitisedName itself. It is a public function of the name alone, and it cannot know what else the run has written. A richer replacement scheme, with a different substitute for each character, would avoid some collisions, but it would rename the existing line-dialect channels whose names contain those characters and still leave two identical names with one key. What is missing is memory across the run, so the state belongs in the writer, of which a document has exactly one.

The memory is a small class, ChannelKeys, that holds a std::set of the keys taken so far. Take starts from the sanitised name and tries to insert it. If the insertion fails, it tries the name with "_2", then "_3", until one is free. I put it behind TakeKey in LineWriter, the base of both line dialects, so the two follow the same rule. The underscore is a safe separator because sanitised names already contain it.

A numbered key can collide with a real name, and the loop has to handle that. With the channels "EB1", "EB1" and "EB1 2", the second takes "EB1_2", so the third finds that key in use and becomes "EB1_2_2". Counting occurrences per name would miss this and write "EB1_2" twice. The price is that the third channel does not get the key it has today. Each line is written as its channel arrives, so the writer cannot know that a later channel would have wanted that key. The rule is therefore that the earlier channel wins.

Failed reads need more care. A Reading can carry errors and no value, and the base Write probably writes only the errors in that case and never reaches Channel. If keys were taken only in Channel, a failed "Pump 1" would leave "Pump_1" free, and "Pump/1" would be written under it for that run and under "Pump_1_2" in the next. That would put one channel's values into another's history, which is worse than a duplicate that is always there. So LineWriter overrides Write and takes the key for a named reading without a value before it hands the reading on.

That reservation relies on the reader filling in Name even when the read fails. The field is documented as the channel's name without any condition, so this is probably so, but it still has to be checked for each kind of failure. An empty name reserves nothing, because otherwise several unnamed failures would use up keys for no channel. In that case a later channel simply gets the first free key.

In MessageStatisticWriter, the key is taken after the check against kMessageStatisticChannels. A channel past that limit is not written, and neither is any channel with a higher count, so its key does not matter. Within one channel, the message and the statistic must share a key, so I take it once into a local variable and use it for both lines. Calling TakeKey for each line would give the statistic a different number from its message. The text-channel branch uses the same variable.

Keys are compared byte for byte, so "Pump" and "pump" remain separate keys, as they are now. The numbering follows the order of the channels, so swapping two colliding channels in the profile swaps their keys. This is acceptable because today those two channels cannot be told apart by key at all.

Tests should pin down that "Pump 1" followed by "Pump/1" gives "Pump_1" and "Pump_1_2" in both dialects, with the message and statistic lines agreeing. They should also cover the "EB1", "EB1", "EB1 2" sequence, and a reading named "Pump 1" with an error and no value, followed by "Pump/1" under "Pump_1_2". A single channel must keep its present lines, and a new Document must start again with all keys free.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/text.h"
@@ -42,6 +43,27 @@
 std::string ShownUnit(const std::string& unit) {
   return unit.empty() ? "#" : unit;
 }
+
+// The keys of one run's channels in a line dialect. Names that SanitisedName
+// makes alike ("Pump 1" and "Pump/1"), and one name given twice, would share
+// a key, and their values could not be told apart: the first keeps the
+// sanitised name, a later one gets "_2", "_3", ... after it.
+class ChannelKeys {
+ public:
+  // The key of the run's next channel; no later channel gets it again.
+  std::string Take(const std::string& name) {
+    const std::string plain = SanitisedName(name);
+    std::string key = plain;
+    // A numbered key can be taken too, by a channel that is named so.
+    for (int number = 2; !taken_.insert(key).second; ++number) {
+      key = plain + "_" + std::to_string(number);
+    }
+    return key;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 // A line dialect's text of a channel: its name and unit, and for a stamp's
 // age the stamp itself.
@@ -194,6 +216,20 @@
   void Error(const std::string& message) override { WriteLines({"# Error: " + Trim(message)}); }
   void Summary(const std::string& text) override { WriteLines({"# " + Trim(text)}); }
   void Footer() override { WriteLines({""}); }
+  // A channel that could not be read takes its key all the same: a later
+  // channel would otherwise be written under it in this run, and under its
+  // own numbered key in the next.
+  void Write(const Reading& reading, long long count) override {
+    if (!reading.HasValue && !reading.Name.empty()) TakeKey(reading.Name);
+    DialectWriter::Write(reading, count);
+  }
+
+ protected:
+  // Once per channel: a second call gives the next key.
+  std::string TakeKey(const std::string& name) { return keys_.Take(name); }
+
+ private:
+  ChannelKeys keys_;
 };
 
 class MessageStatisticWriter : public LineWriter {
@@ -201,14 +237,13 @@
   void Channel(const std::string& name, const std::string& value, const std::string& unit, long long count,
                const Reading* typed) override {
     if (count > static_cast<long long>(kMessageStatisticChannels)) return;
+    const std::string key = TakeKey(name);  // one key for both of its lines
     // A text channel's message carries the text, its statistic 0.
     if (typed != nullptr && typed->IsText) {
-      WriteLines({"Message." + SanitisedName(name) + ": " + name + ": " + value,
-                  "Statistic." + SanitisedName(name) + ": 0", ""});
+      WriteLines({"Message." + key + ": " + name + ": " + value, "Statistic." + key + ": 0", ""});
       return;
     }
-    WriteLines({"Message." + SanitisedName(name) + ": " + ChannelText(name, unit, typed),
-                "Statistic." + SanitisedName(name) + ": " + value, ""});
+    WriteLines({"Message." + key + ": " + ChannelText(name, unit, typed), "Statistic." + key + ": " + value, ""});
   }
 };
 
@@ -216,7 +251,7 @@
  public:
   void Channel(const std::string& name, const std::string& value, const std::string& unit, long long,
                const Reading* typed) override {
-    WriteLines({"ConText." + SanitisedName(name) + " " + value + ", <" + ChannelText(name, unit, typed) + ">"});
+    WriteLines({"ConText." + TakeKey(name) + " " + value + ", <" + ChannelText(name, unit, typed) + ">"});
   }
 };
 
